The screenshot tests of the Utilities page can miss or mishandle trouble with the modal windows they open. If a button opens a second, unplanned window after the grabbed one, it is closed after a time-out and the test still passes. If the named button is missing, or the window that opens is not a dialog, the test program crashes instead of reporting a failure. In each of these cases the grab should carry a readable problem, so that the existing screenshot check fails the test. Cover the missing button, the button that opens nothing and the second window with a test.

grab_Modal creates a ModalDriver, plans one custom step, clicks the button and returns the Screenshot that the step filled in. The driver dies with the function and nobody calls its problems(). That matters because the driver does not fail a test by itself: it records unplanned windows, steps that did not fit and steps still waiting, and leaves it to the caller to ask. Here the record is thrown away.

Take a button that opens a first dialog and then, once that is rejected, a second one. At present the step grabs the first dialog and rejects it. The second has no step, so the driver closes it after its default time-out of 5000 ms and records a failure. shot.problem is whatever take_Screenshot left, which is empty for a good grab, so the test passes, only about five seconds slower. With the driver's problems joined into shot.problem, the same run returns a non-empty text, and CHECK_SCREENSHOT already fails on that.

The same helper has two null dereferences. findChild returns null when the page has no QPushButton of that object name, and click() is called on the result directly. For a name such as "twicePB" on an empty page, that is undefined behaviour and most likely a crash, which also takes the remaining test functions with it. Similarly, qobject_cast<QDialog*> gives null for a modal window that is a plain QWidget, and reject() is called on it unchecked. I want the first case to return "no button named twicePB" before any driver is made, and the second to name the window's class and close it with QWidget::close(), so that it is not simply left open.

The kit offers CHECK_MODALS, and using it in the test functions is the obvious alternative. The driver would then have to outlive grab_Modal, but the planned step captures shot and name by reference. If no window opens, the step stays queued in the driver, and a later modal window would run it on dead references. Keeping the driver local avoids that. Putting CHECK_MODALS inside grab_Modal does not work either, because QVERIFY2 returns without a value and the function returns a Screenshot. Reporting through the problem field fits, since it already carries "no window opened".

The order of the joined texts deserves a thought. When nothing opens, shot.problem is still "no window opened" and the driver also reports its waiting step. I put the shot's own text first, so the familiar message still leads and the driver's lines follow it. When both are empty the join gives an empty string, so a clean grab stays clean and the two existing callers need no change.

To pin this down I want a test that does not depend on the Utilities page misbehaving. That means grab_Modal should take a QWidget& instead of a UtilityW&. UtilityW derives publicly from QWidget and the helper only uses findChild, so the existing calls still compile. The test can then build a bare page and go through three cases: no button, a button without a handler, and a button that runs two QDialogs one after the other.

For the two-window case it is not enough to check that problem is non-empty, because a failed grab would satisfy that as well. The test therefore also checks that the image is not null, which shows that the first dialog really was grabbed. I do not compare the driver's wording, since that belongs to the kit. Both dialogs live in the same scope, so the second cannot reuse the first one's address and be confused with it.

The cost is about five seconds for that test, because it waits for the driver's default time-out. A shorter one is tempting, but take_Screenshot waits for exposure and painting, and the driver's timer probably keeps polling meanwhile, so a tight limit could give up on the first dialog during its grab. The test also leaves one more PNG, of an empty dialog, beside the others. The modal window that is not a dialog stays untested, as it would need an event loop of its own.

@@ -1,6 +1,6 @@
 // Screenshots under a real X server of the Utilities page in both themes, of the manage-logs
 // dialog its button opens in each, and of the Create Bootable notice; each grab must show a drawn
-// window with the colour it is known by.
+// window with the colour it is known by, and no other modal window may open along with it.
 #include "gui_test_main.h"
 #include "gui_work_dir.h"
 #include "modal_driver.h"
@@ -20,17 +20,34 @@
     return theme == THEME_GREEN ? "green" : "orange";
 }
 
-// Grabs the modal window `click` opens, then closes it.
-Screenshot grab_Modal(UtilityW& page, const char* button, const QString& name)
+// Grabs the modal window the button opens, then closes it. The problem of the grab also tells of a
+// missing button, of a window that is not a dialog and of anything the driver did not plan for.
+Screenshot grab_Modal(QWidget& page, const char* button, const QString& name)
 {
     Screenshot shot;
+    QPushButton* const pushButton = page.findChild<QPushButton*>(QLatin1String(button));
+    if (pushButton == nullptr)
+    {
+        shot.problem = QStringLiteral("no button named %1").arg(QLatin1String(button));
+        return shot;
+    }
     shot.problem = QStringLiteral("no window opened");
     ModalDriver driver;
     driver.plan(ModalStep::custom([&shot, &name](QWidget* window) {
         shot = take_Screenshot(window, name);
-        qobject_cast<QDialog*>(window)->reject();
+        if (QDialog* dialog = qobject_cast<QDialog*>(window))
+        {
+            dialog->reject();
+            return;
+        }
+        shot.problem = QStringLiteral("%1 is not a dialog").arg(QLatin1String(window->metaObject()->className()));
+        window->close();
     }));
-    page.findChild<QPushButton*>(QLatin1String(button))->click();
+    pushButton->click();
+    QStringList problems = driver.problems();
+    if (!shot.problem.isEmpty())
+        problems.prepend(shot.problem);
+    shot.problem = problems.join(QLatin1Char('\n'));
     return shot;
 }
 } // namespace
@@ -43,6 +60,7 @@
     void pageAndManageLogs_data();
     void pageAndManageLogs();
     void bootableNotice();
+    void grabReportsProblems();
 };
 
 void UtilityScreenshotTest::pageAndManageLogs_data()
@@ -79,5 +97,28 @@
     QVERIFY(shot.contains(TILE_BACKGROUND));
 }
 
+void UtilityScreenshotTest::grabReportsProblems()
+{
+    const QString name = QStringLiteral("utility_grab_two_windows");
+    QWidget page;
+    QCOMPARE(grab_Modal(page, "twicePB", name).problem, QStringLiteral("no button named twicePB"));
+
+    QPushButton button(&page);
+    button.setObjectName(QStringLiteral("twicePB"));
+    page.show();
+    QVERIFY(grab_Modal(page, "twicePB", name).problem.startsWith(QStringLiteral("no window opened")));
+
+    // The first window is grabbed; the second, which nobody planned for, waits for the time-out.
+    connect(&button, &QPushButton::clicked, &page, [&page]() {
+        QDialog first(&page);
+        QDialog second(&page);
+        first.exec();
+        second.exec();
+    });
+    const Screenshot shot = grab_Modal(page, "twicePB", name);
+    QVERIFY(!shot.image.isNull());
+    QVERIFY(!shot.problem.isEmpty());
+}
+
 GUI_TEST_MAIN(UtilityScreenshotTest)
 #include "utility_screenshot_test.moc"
